`MACRO_ext_set_active` and `MACRO_ext_is_active` each spell out the handle range check and the index conversion, once in negated form. Have both functions share one rule for which handles are valid, so they cannot drift apart. Results and the illegal-handle report must stay as they are.

Both functions answer the same question before they touch `s.active`: does this handle belong to a row? `MACRO_ext_set_active` asks it as `handle < 0 || ... >= ROW_COUNT` and leaves early, while `MACRO_ext_is_active` asks the opposite, `handle >= 0 && ... < ROW_COUNT`, inside its return expression. Each of them then converts the handle to `std::size_t` a second time to index the array. The two conditions agree today, but a reader has to negate one to see that, and a change to the bound has to be made twice.

I put the check and the indexing into one helper in the anonymous namespace, next to `s`. It returns a pointer to the row's flag, or null when the handle has no row. A plain predicate for valid handles would merge the comparisons, but both callers would still repeat the cast and the index. Using `s.active.at()` would turn a bad handle into an exception, and its bound would be the array's size instead of `ROW_COUNT`. I keep `ROW_COUNT` as the limit because both functions use it now. The pointer is used at once and never stored, so a session reset that assigns a fresh `state_s` to `s` does not matter to it.

The two functions keep their different treatment of a bad handle. The setter still calls `ERROR_internal` with the `ILLEGAL` text only when `kvui::checking()` is true, and then returns without a change. The query still answers false silently. That difference belongs to the callers, so the helper reports nothing itself.

With handle -1, the setter takes its reporting branch and the query gives false, both under the present conditions and through a null pointer. With `MACRO_EXT_USER_ENTRY_END`, which is 5, setting true writes `s.active[5]` and the query then reads true, before and after. The user-entry code switches exactly this handle on and off, so it sees no difference. A test should pin down a set-and-query round trip on a valid handle, and false for -1 and for the first handle past the last row.

@@ -82,21 +82,29 @@
 state_s s;
 const kvui::session_registration registration{"macro extension lines", [] { s = state_s{}; }};
 
+// The active flag of the row with this handle; null when the handle is out of range.
+bool *active_flag(int handle) {
+  if (handle < 0 || static_cast<std::size_t>(handle) >= ROW_COUNT)
+    return nullptr;
+  return &s.active[static_cast<std::size_t>(handle)];
+}
+
 } // namespace
 
 void MACRO_ext_set_active(int handle, bool active) {
+  bool *flag = active_flag(handle);
   // An out-of-range handle is reported only while checking and is otherwise ignored.
-  if (handle < 0 || static_cast<std::size_t>(handle) >= ROW_COUNT) {
+  if (flag == nullptr) {
     if (kvui::checking())
       ERROR_internal(kvui::format(ILLEGAL, handle, active ? 1 : 0).c_str());
     return;
   }
-  s.active[static_cast<std::size_t>(handle)] = active;
+  *flag = active;
 }
 
 bool MACRO_ext_is_active(int handle) {
-  return handle >= 0 && static_cast<std::size_t>(handle) < ROW_COUNT &&
-         s.active[static_cast<std::size_t>(handle)];
+  const bool *flag = active_flag(handle);
+  return flag != nullptr && *flag;
 }
 
 // The line is kept whole: a player reads all of it or refuses it.
